When a check in the bundle tests fails, the output often does not say what went wrong. A wrong Info value shows up as raw bytes, and nothing tells whether the application or the extension was being checked. A lookup that should find nothing only reports that something was found, and a wrong main bundle shows as two addresses. Failures should state the Info key, the bundle and the value found, the unexpected lookup result, and which bundle is main, so that a failed run can be understood from its log alone. What the tests accept must stay the same.

The first test runs the same three Info checks on the application and then on the extension, through a loop over two `Bundle` pointers. The expressions in those checks only say `bundle->infoValue(...)`, and both rounds share the same source lines. When one of them fails, the log gives the line and the expression but not which of the two bundles was being examined.

The value itself is no better. `infoValue` returns an optional `PropertyValue`, and that class declares no stream operator or other printing hook. GoogleTest then falls back to dumping the object's bytes, which for a variant holding a string is mostly pointers and padding. Suppose the build number is the string "42" and the extension has no `CFBundleVersion`. Today the log sets an empty optional against a byte dump, and "42" has to be picked out of the dump by hand, if it can be found at all.

The checks for absent values have a different gap. `EXPECT_FALSE(bundle.url("lid.176", "bin").has_value())` reduces the result to a bool before GoogleTest sees it, so a failure says that true was found where false was expected. The path that was wrongly returned is the most useful fact at that point, and it is lost. The same holds for the identifier of a bundle without Info values and for the environment variable that has just been unset.

For the Info values I want a small assertion function, `infoIs`, which does the lookup, compares the result and builds its own message from the key, the bundle's path and both values in words. With the example above, the message reads "CFBundleVersion of", then the extension's path, then ": found no value, expected the string "42"". A separate `describe` function puts a value into words. It names the kind as well as the content, because the integer 42 and the string "42" are different values to `PropertyValue`, and a message that shows only 42 on both sides would be baffling. Strings and integers get their content, and any other kind is only reported as being neither, which is enough for the version and build number.

The obvious alternative is to teach GoogleTest to print `PropertyValue` through a `PrintTo` overload. It would have to sit in `tolvane` itself, since argument-dependent lookup does not search the unnamed namespace. Other test sources that print the same type without that overload, and are linked into the same program, would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header, so functions local to these tests are the safer choice here. A `SCOPED_TRACE` in the loop would name the bundle but leave the bytes unreadable, and once the path is in the message it adds nothing.

The absent-value checks on paths and strings need no helper, because GoogleTest can print both types. Comparing the optional with `std::nullopt` accepts exactly the same results as testing `has_value()` for false, yet it hands over the whole optional. If `TOLVANE_TEST_VALUE` survived the unset with its value "set", the present check would report only true against false, while the new one prints "set". An empty string left behind would also be distinguishable from a real value. The `NoSuchKey` check goes through `infoIs` with `std::nullopt` as the expected value, since a value found there would again be a `PropertyValue`.

The two `Bundle::main()` checks compare pointers on purpose, because they are about identity, and that should stay. Their failure output is just two addresses, however, so I append the path of the bundle that is main at that moment. GoogleTest evaluates the streamed text only when the check fails, and the checks remain non-fatal, so the line that makes the application main again still runs.

No new test case is needed, because the conditions themselves do not change. `infoIs` compares two optionals, so a missing value matches only an expected absence, and a present one must equal the expected value in kind and content, as the present comparison already requires. The thing to watch in review is that every key, name and expected value carries over unchanged.

@@ -19,15 +19,37 @@
 
 using BundleTest = TemporaryHomeTest;
 
+// GoogleTest has no text form for a PropertyValue and prints its raw bytes, so the Info checks put
+// the value into words themselves. The kind is named because the string "1" is not the integer 1.
+std::string describe(const std::optional<PropertyValue>& value) {
+    if (!value) return "no value";
+    if (const auto* text = value->get<std::string>()) return "the string \"" + *text + "\"";
+    if (const auto* number = value->get<int64_t>()) {
+        return "the integer " + std::to_string(*number);
+    }
+    return "a value that is neither a string nor an integer";
+}
+
+// Checks one Info value; nullopt expects the key to be absent. The message names the bundle, since
+// the same checks run on several.
+::testing::AssertionResult infoIs(const Bundle& bundle, const std::string& key,
+                                  const std::optional<PropertyValue>& expected) {
+    const std::optional<PropertyValue> found = bundle.infoValue(key);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " of " << bundle.bundlePath().string() << ": found " << describe(found)
+           << ", expected " << describe(expected);
+}
+
 TEST_F(BundleTest, ApplicationAndExtensionCarryTheBuildsInformation) {
     const Bundle& application = Bundle::application();
     const Bundle& extension = Bundle::extension();
     EXPECT_EQ(application.identifier(), "app.tolvane.mac");
     EXPECT_EQ(extension.identifier(), "app.tolvane.mac.extension");
     for (const Bundle* bundle : {&application, &extension}) {
-        EXPECT_EQ(bundle->infoValue("CFBundleShortVersionString"), PropertyValue(TOLVANE_VERSION));
-        EXPECT_EQ(bundle->infoValue("CFBundleVersion"), PropertyValue(TOLVANE_BUILD_NUMBER));
-        EXPECT_FALSE(bundle->infoValue("NoSuchKey").has_value());
+        EXPECT_TRUE(infoIs(*bundle, "CFBundleShortVersionString", PropertyValue(TOLVANE_VERSION)));
+        EXPECT_TRUE(infoIs(*bundle, "CFBundleVersion", PropertyValue(TOLVANE_BUILD_NUMBER)));
+        EXPECT_TRUE(infoIs(*bundle, "NoSuchKey", std::nullopt));
     }
     // The test program does not live in a bundle, so the build tree's bundles are used.
     EXPECT_EQ(application.bundlePath(), std::filesystem::path(TOLVANE_APP_BUNDLE_DIR));
@@ -35,9 +57,12 @@
     EXPECT_EQ(extension.resourcePath(),
               std::filesystem::path(TOLVANE_EXTENSION_BUNDLE_DIR) / "Resources");
 
-    EXPECT_EQ(&Bundle::main(), &application);
+    // Pointers print as bare addresses, so the path tells which bundle is main on a failure.
+    EXPECT_EQ(&Bundle::main(), &application)
+        << "main is " << Bundle::main().bundlePath().string();
     Bundle::setMainIsExtension(true);
-    EXPECT_EQ(&Bundle::main(), &extension);
+    EXPECT_EQ(&Bundle::main(), &extension)
+        << "main is " << Bundle::main().bundlePath().string();
     // The choice is static and would outlive this test, so the application is made main again.
     Bundle::setMainIsExtension(false);
 }
@@ -52,11 +77,12 @@
     Bundle bundle(root, {{"CFBundleIdentifier", PropertyValue("x.y")}});
     EXPECT_EQ(bundle.identifier(), "x.y");
     EXPECT_EQ(bundle.url("lid.176", "ftz"), root / "Resources" / "lid.176.ftz");
-    EXPECT_FALSE(bundle.url("lid.176", "bin").has_value());
-    EXPECT_FALSE(bundle.url("../../outside", "txt").has_value());
-    EXPECT_FALSE(bundle.url("", "ftz").has_value());
+    // Compared with nullopt, not through has_value(), so that a failure prints the path found.
+    EXPECT_EQ(bundle.url("lid.176", "bin"), std::nullopt);
+    EXPECT_EQ(bundle.url("../../outside", "txt"), std::nullopt);
+    EXPECT_EQ(bundle.url("", "ftz"), std::nullopt);
     // The identifier comes from the Info values alone, so a bundle given none has no identifier.
-    EXPECT_FALSE(Bundle(root, {}).identifier().has_value());
+    EXPECT_EQ(Bundle(root, {}).identifier(), std::nullopt);
 }
 
 TEST_F(BundleTest, ProcessFacts) {
@@ -66,7 +92,7 @@
     // Passing nullopt removes the variable, and the lookup then gives no value instead of an empty
     // string.
     home.setEnvironment("TOLVANE_TEST_VALUE", std::nullopt);
-    EXPECT_FALSE(ProcessInfo::environment("TOLVANE_TEST_VALUE").has_value());
+    EXPECT_EQ(ProcessInfo::environment("TOLVANE_TEST_VALUE"), std::nullopt);
 }
 
 }  // namespace
